When a registry operation fails, the RegistryKey code usually leaves no sign of why. A subkey that cannot be opened or created just becomes an empty key, a write moves to the second key unannounced, and ReadDword returns its default for an oversized value as if the value were absent. Such failures should show up in the debugger output with the operation, the names involved and the registry error code, so that a misconfigured machine can be diagnosed. A subkey or value that is simply absent on reading should stay quiet, and results returned to callers must not change.

The class is built to tolerate failure, and that is exactly what makes it hard to diagnose. OpenForReading and CreateForWriting call RegOpenKeyExA and RegCreateKeyExA as bare statements, so the LONG that explains a failure is gone before the function returns. The caller receives an empty UniqueHKey, which looks the same whether the root was null, access was denied or the subkey did not exist. By the time a read yields a default, the cause can no longer be recovered.

The other functions lose information in a similar way. ReadBinary turns a failed allocation and a failed fetch into the same null pointer. ReadDword maps any result other than ERROR_SUCCESS to defaultValue. ReadStringList breaks out of its loop when AppendCopy fails and then still reports success, so a shortened table looks complete. Write drops the first key's error when it falls back to write2_, and it ignores the result of RegDeleteValueA.

Callers do not make up for this. The plug-in manager calls WriteString for its version value as a plain statement, the quarantine code does the same with ReadStringList and WriteStringList, and the info cache reduces the code from WriteBinary to 1 or 0. Even where a precise code is returned, it tends to go no further. The place that still has both the code and the names is this class, so the diagnostics belong here.

I want to report through OutputDebugStringA. It comes from the Windows API that this code already uses, it needs no set-up, and it works in a release build with a debugger or a debug output viewer attached. A log file would need a location and a lifetime, and a callback or a stored last error would need new declarations in the class. None of that is justified for messages whose reader is someone investigating a particular machine.

The messages need a policy, because absence is an everyday answer here. A plug-in without a cache entry or a setting that was never written gives ERROR_FILE_NOT_FOUND, and a line for each of those would bury the useful ones. I therefore add a small predicate, IsUnexpected, that is false for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. It guards opening for reading, querying, and deleting the old copy in the second key. Creating a subkey and setting a value have no such harmless outcome, so there I trace anything other than ERROR_SUCCESS.

For subkeys, the name alone is not enough, because the same name is normally tried below both the user's root and the machine's root. TraceKey therefore receives the root handle, and RootName turns it into HKCU or HKLM. Any other handle, such as an open parent key, is printed as "(other key)". That is less precise, but passing a rank through each constructor would touch many more calls for a small gain. A null root stays silent, since it means either that the caller left the key out or that the parent's key is empty.

Take a process without administrator rights that creates `Software\Demo` below HKEY_LOCAL_MACHINE and gets ERROR_ACCESS_DENIED, which is 5. Today CreateForWriting returns an empty key and nothing else happens. With the change it returns the same empty key, and the debugger output contains "RegistryKey: creating for writing failed with error 5: HKLM\Software\Demo". This will be a common line for ordinary users. I still want it, because it explains why later writes go to the other key, and it appears once per attempt to create the key rather than once per write.

In Query, the trace goes inside the loop, right after the key has answered. If the first key fails with something like ERROR_KEY_DELETED and the second key then supplies a value, the returned result is a success, and only the loop ever saw the first error. ERROR_MORE_DATA is excluded through HoldsValue, because Query cannot know whether a short buffer was a mistake or a deliberate probe. The message says read key 1 or read key 2, depending on which handle was asked.

ReadDword is where ERROR_MORE_DATA does have a clear meaning: the stored value is longer than the 4 bytes of the local variable. Suppose D holds 8 bytes and the caller passes 5 as the default. RegQueryValueExA reports 234, the function returns 5, and today this cannot be told apart from a missing D. Afterwards the function still returns 5, but a line names value 'D', says that it is longer than 4 bytes and gives error 234. If D is absent, the result is also 5 and there is no line, so the two cases become distinguishable.

ReadBinary and ReadStringList fetch the data directly from the key that answered the size query, so these calls bypass the trace in Query and need their own. If the value grows between the two calls, the fetch fails, and that is a rare race for which a message is valuable. Both functions also trace a failed allocation as ERROR_NOT_ENOUGH_MEMORY. In ReadStringList I additionally trace the AppendCopy failure with that code, since the text pointer is never null there and memory is the only remaining reason. I keep the ERROR_SUCCESS that follows it, because returning an error instead would alter what callers get.

Write has the subtlest case. After a successful write to the first key, it deletes the copy in the second one, because a stale copy would hide the new value from readers that look there first. If that deletion fails, the caller is told that the write succeeded while reads may keep returning the old value. The return value should stay as it is, since the new value really is stored, but the failed deletion deserves a line. A missing copy gives ERROR_FILE_NOT_FOUND and stays quiet, which is probably the usual situation.

The remaining branches of Write each keep their return value. With no write key at all it still returns ERROR_CANTWRITE, now with a line that says so. If the first key refuses the value, its error is traced before the second key is tried, and a refusal by the second key is traced too. For a first key that has been deleted by another process, the output shows error 1018 for write key 1 even though the caller receives the second key's success.

The formatting must not introduce failures of its own. I use std::snprintf with a fixed buffer of 768 bytes instead of std::string, so tracing an out-of-memory condition does not allocate in this code. Each name is limited to 260 characters, which leaves room for the fixed text and the final newline even when both names are long. A null value name, which denotes the key's default value, is printed as "(default)" rather than passed to %s. The value's data never appears in a message, only its name. I also restore the thread's last error around OutputDebugStringA, so that tracing does not disturb a caller that checks it.

Tests should mainly pin down that results are unchanged. ReadDword on an 8-byte value must return its default, an absent value must still give ERROR_FILE_NOT_FOUND from ReadStringList, and writing without any write key must still return ERROR_CANTWRITE. Checking the text itself would require capturing debugger output, which I consider too much machinery for messages that no code parses. A manual check with a debugger attached, using an oversized DWORD value and an absent one, covers the distinction that matters most.

@@ -3,10 +3,12 @@
  * keys. The constructors fill the key members, and a key that could not be opened is skipped
  * later. Query tries the read keys in order and reports which one answered, so ReadBinary and
  * ReadStringList can ask for a size and then fetch the data from the same key. The public write
- * methods prepare their bytes and pass them to Write, which chooses the key.
+ * methods prepare their bytes and pass them to Write, which chooses the key. Failures that the
+ * fallbacks would otherwise hide are reported, with their error codes, to the debugger output.
  */
 #include "util/RegistryKey.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "util/StringTable.h"
@@ -14,10 +16,47 @@
 
 namespace {
 
-// The result code is dropped; callers see a failure only as an empty key.
+// A missing subkey or value is an everyday answer when reading or deleting, and not worth a line.
+bool IsUnexpected(LONG result) {
+  return result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND;
+}
+
+const char* RootName(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return "HKCU";
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+  return "(other key)";
+}
+
+// Puts the thread's last error back, so that tracing does not disturb a caller that checks it.
+void TraceLine(const char* line) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Names are cut at 260 characters here and in TraceValue, so the line always fits with its newline.
+void TraceKey(const char* action, HKEY root, const char* name, LONG result) {
+  char line[768];
+  std::snprintf(line, sizeof line, "RegistryKey: %s failed with error %ld: %s\\%.260s\n", action,
+                result, RootName(root), name);
+  TraceLine(line);
+}
+
+// Reports the names only, never the value's data.
+void TraceValue(const char* action, const char* keyName, const char* valueName, LONG result) {
+  char line[768];
+  std::snprintf(line, sizeof line,
+                "RegistryKey: %s failed with error %ld: key '%.260s', value '%.260s'\n", action,
+                result, keyName, valueName ? valueName : "(default)");
+  TraceLine(line);
+}
+
+// Callers see a failure only as an empty key; the result code goes to the debugger output.
 UniqueHKey OpenForReading(HKEY root, const char* name) {
   UniqueHKey key;
-  if (root) RegOpenKeyExA(root, name, 0, RegistryKey::kReadAccess, key.put());
+  if (!root) return key;
+  const LONG result = RegOpenKeyExA(root, name, 0, RegistryKey::kReadAccess, key.put());
+  if (IsUnexpected(result)) TraceKey("opening for reading", root, name, result);
   return key;
 }
 
@@ -25,9 +64,11 @@
 // subkey to the registry.
 UniqueHKey CreateForWriting(HKEY root, const char* name) {
   UniqueHKey key;
-  if (root)
-    RegCreateKeyExA(root, name, 0, nullptr, REG_OPTION_NON_VOLATILE, RegistryKey::kWriteAccess,
-                    nullptr, key.put(), nullptr);
+  if (!root) return key;
+  const LONG result =
+      RegCreateKeyExA(root, name, 0, nullptr, REG_OPTION_NON_VOLATILE, RegistryKey::kWriteAccess,
+                      nullptr, key.put(), nullptr);
+  if (result != ERROR_SUCCESS) TraceKey("creating for writing", root, name, result);
   return key;
 }
 
@@ -85,6 +126,11 @@
     if (size) *size = got;
     // Set even when this key lacks the value, so callers have to check the result code as well.
     if (answered) *answered = key;
+    // Traced here because the second key's answer may replace this result. ERROR_MORE_DATA is left
+    // to the callers, who know whether their buffer was meant to be large enough.
+    if (!HoldsValue(result) && IsUnexpected(result))
+      TraceValue(key == keys[0] ? "reading from read key 1" : "reading from read key 2", Name(),
+                 valueName, result);
     // The second key's answer is final, even if it is an error. Without a second key, the first
     // key's error leaves through the return after the loop.
     if (HoldsValue(result) || key == keys[1]) return result;
@@ -106,12 +152,18 @@
   // An empty value still gets one byte, since malloc(0) may return null and that would look like a
   // failure.
   HeapPtr<uint8_t> buffer(static_cast<uint8_t*>(std::malloc(needed ? needed : 1)));
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    TraceValue("allocating a binary value", Name(), valueName, ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   DWORD got = needed;
   // Asks the answering key directly, so size and data cannot come from different keys. If the
   // value has grown since the size query, this call fails and the result is null.
-  if (RegQueryValueExA(answered, valueName, nullptr, nullptr, buffer.get(), &got) != ERROR_SUCCESS)
+  result = RegQueryValueExA(answered, valueName, nullptr, nullptr, buffer.get(), &got);
+  if (result != ERROR_SUCCESS) {
+    TraceValue("fetching a binary value", Name(), valueName, result);
     return nullptr;
+  }
   if (size) *size = got;
   return buffer;
 }
@@ -121,7 +173,11 @@
   // reads as 5.
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (Query(valueName, &value, &size, nullptr, nullptr) != ERROR_SUCCESS) return defaultValue;
+  const LONG result = Query(valueName, &value, &size, nullptr, nullptr);
+  // Without this line, an oversized value would look just like an absent one.
+  if (result == ERROR_MORE_DATA)
+    TraceValue("reading a DWORD (value longer than 4 bytes)", Name(), valueName, result);
+  if (result != ERROR_SUCCESS) return defaultValue;
   return value;
 }
 
@@ -137,16 +193,26 @@
   // One NUL more than asked for, so a value without its terminators still
   // ends inside the buffer.
   HeapPtr<char> buffer(static_cast<char*>(std::calloc(size_t(needed) + 1, 1)));
-  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!buffer) {
+    TraceValue("allocating a string list", Name(), valueName, ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   DWORD got = needed;
   result = RegQueryValueExA(answered, valueName, nullptr, nullptr,
                             reinterpret_cast<BYTE*>(buffer.get()), &got);
-  if (result != ERROR_SUCCESS) return result;
+  if (result != ERROR_SUCCESS) {
+    TraceValue("fetching a string list", Name(), valueName, result);
+    return result;
+  }
   // The six bytes a, NUL, b, c, NUL, NUL move at through 0, 2 and 5: two strings are added, and
   // the NUL at 5 ends the list.
   for (DWORD at = 0; at < got && buffer.get()[at] != 0;) {
     const char* text = buffer.get() + at;
-    if (!table.AppendCopy(text)) break;
+    if (!table.AppendCopy(text)) {
+      // The caller still gets success, so this line is the only sign that the list is cut short.
+      TraceValue("copying a string list", Name(), valueName, ERROR_NOT_ENOUGH_MEMORY);
+      break;
+    }
     at += DWORD(std::strlen(text)) + 1;
   }
   return ERROR_SUCCESS;
@@ -156,21 +222,32 @@
   const BYTE* data = static_cast<const BYTE*>(bytes);
   // No machine key (not creatable): the user key is all there is.
   if (!write1_) {
-    if (!write2_) return ERROR_CANTWRITE;
-    return RegSetValueExA(write2_.get(), valueName, 0, type, data, size);
+    if (!write2_) {
+      TraceValue("writing without an open write key", Name(), valueName, ERROR_CANTWRITE);
+      return ERROR_CANTWRITE;
+    }
+    LONG result = RegSetValueExA(write2_.get(), valueName, 0, type, data, size);
+    if (result != ERROR_SUCCESS)
+      TraceValue("writing to write key 2", Name(), valueName, result);
+    return result;
   }
   LONG result = RegSetValueExA(write1_.get(), valueName, 0, type, data, size);
+  if (result != ERROR_SUCCESS) TraceValue("writing to write key 1", Name(), valueName, result);
   if (!write2_) return result;
   // A stale copy in the second key would hide the new value from readers
   // that look there first.
   if (result == ERROR_SUCCESS) {
-    // The result is ignored, because the new value is already stored in the first key.
-    RegDeleteValueA(write2_.get(), valueName);
+    // A failure here is only traced, because the new value is already stored in the first key.
+    const LONG deleted = RegDeleteValueA(write2_.get(), valueName);
+    if (IsUnexpected(deleted))
+      TraceValue("deleting the old copy from write key 2", Name(), valueName, deleted);
     return result;
   }
   // The first key refused the value, so the second one takes it and its result code is the one
   // returned.
-  return RegSetValueExA(write2_.get(), valueName, 0, type, data, size);
+  result = RegSetValueExA(write2_.get(), valueName, 0, type, data, size);
+  if (result != ERROR_SUCCESS) TraceValue("writing to write key 2", Name(), valueName, result);
+  return result;
 }
 
 LONG RegistryKey::WriteBinary(const char* valueName, const void* bytes, DWORD size) {
